ShaderParameterCache can leave a sampler stage without the texture that the current technique expects. When two techniques share a pixel shader and one of them empties or rebinds a stage, going back to the other does not restore its texture. A texture that gains or changes its device surface after it was bound is not sent again either. A texture without a surface, bound to a stage whose contents are unknown, leaves whatever the device held there. Apply should leave each sampler stage that the technique binds matching the entry's texture, without repeating calls when nothing changed.

The sampler loop in Apply decides whether to skip a binding from the entry alone. If pixelStamp equals m_pixelGeneration, lastPixelRegister equals the stage and pixelDirty is 0, it continues without looking at m_slots. That test answers whether this entry was sent since the last pixel shader change. It does not answer whether the stage still holds what was sent, and for textures these are two different questions.

They differ because a stage can change without the entry changing. The end of UnbindSlot, just above BindSampler, sets the slot to a known empty state and clears its bit in m_boundStages, and it touches no entry. Another entry bound to the same stage also overwrites the slot without affecting the first entry. As long as the pixel shader stays the same, the generation does not move, so the first entry still looks up to date.

Take techniques A and B with the same pixel shader, where A binds texture T with surface S at stage 0 and B leaves stage 0 unused. After A, the entry has the current stamp, register 0 and no dirty bits. B then probably gets stage 0 emptied through UnbindSlot, so the slot becomes known with a null texture. When A is applied again, the present condition is true, the loop continues, and A draws with an empty stage. With the slot consulted as well, the null texture in the slot differs from T, BindSampler runs, and S goes back to the device together with its sampler states.

The second weakness is in BindSampler itself. Its early return compares slot.texture with texture and slot.samplerState with state, but not the surface. A Texture is a long-lived object whose device contents are swapped in and out, so the same address can stand for different surfaces over time. Suppose T has no surface when it is first bound: the slot records T with a null deviceTexture. Once T has surface S, both the loop and the early return still consider the stage correct, and S never reaches the device. With the surface compared too, null differs from S and one SetTexture call follows. The sampler states are not repeated, because slot.samplerState already equals state.

The third weakness is the comparison deviceTexture != slot.deviceTexture. A slot that is not known has a null deviceTexture simply because it was cleared, not because the device stage is empty. If the texture being bound has no surface, null is compared with null and no call is made, yet the slot is then recorded as known. The device may keep an earlier texture there while the cache believes the stage is empty. An unknown slot therefore has to lead to a call whatever the surface is.

The simplest alternative for the loop is to drop its skip and always call BindSampler, which has an early return of its own. That does not work well for null textures. The null branch stores a null sampler state in the slot, whereas the binding usually brings a non-null one, so the early return does not match and SetTexture with null would be sent on every Apply. For that reason the loop keeps its entry test and adds a check of the slot that ignores the state when the texture is null.

Another option is to mark the entries dirty whenever a slot is emptied. A slot does not say which entry filled it, so this would mean walking the entries on each unbind. It would also miss a stage taken over by another entry and a surface that changed inside the Texture. Raising the pixel generation on every technique change would cover the shared-shader case, but it would resend all pixel constants of techniques that share a shader, which is exactly the saving the stamps exist for. Comparing with the slot is cheaper and answers the right question.

I put the comparison into a small file-local function, SlotHolds, beside DeviceTextureOf. It returns false for an unknown slot or a different texture and true for a null texture on a known empty slot; otherwise it compares the state and the current device surface. The loop fetches the sampler state once and passes it both to this check and to BindSampler. BindSampler keeps its own early return, with the surface added, because dirty entries and entries with an old stamp still reach it. I leave its handling of null textures as it is, so a dirty null entry produces the same call as today.

One consequence is that the loop now asks e.texture for its surface even when the entry is otherwise up to date. Today a clean entry's texture is not dereferenced there. A destroyed texture whose pointer stays in an entry was already a fault, because a new object at that address looks bound, but now the stale pointer would also be read. ForgetTexture is the guard against that, so its comment should say so. I still have to check that texture destruction always goes through it.

The cost for an unchanged draw is a few comparisons per sampler binding and no device call. If one technique had two sampler bindings on the same stage, they would replace each other on every Apply, with the last one winning just as it does on the first Apply. That would be a malformed effect, so I accept the extra calls there.

Some comments must follow the code. The description at the top says that the stamp, the register and the dirty word alone decide a skip, which is no longer true for samplers. The comment on MarkDirty says that matching texture and state are enough for BindSampler to make no calls, so the surface belongs there too.

Tests should pin down four cases with a recording device. Going from A to B and back to A with a shared pixel shader must end with S on stage 0. Giving a bound texture a surface later must cause exactly one SetTexture and no sampler state calls. Binding a texture without a surface to an unknown slot must send null. Finally, repeating Apply without changes must send nothing, both with a real texture and with a null one that has a sampler state.

@@ -5,6 +5,9 @@
  * dirty; SetTechnique only records a choice; Apply then sets shaders, constants and samplers in
  * that order. An entry is skipped when its stamp equals the stage's generation, its register is
  * the same and it is not dirty, so raising a generation is enough to invalidate a whole stage.
+ * Samplers have one more condition: the slot of their stage must still hold the entry's texture,
+ * because a stage can be emptied or rebound, and a texture can get another device surface, while
+ * the entry itself stays as it was.
  */
 #include "render/device/shaders/shader_parameter_cache.h"
 
@@ -35,6 +38,18 @@
 }
 
 gfx::Surface* DeviceTextureOf(const Texture* texture) { return texture != nullptr ? texture->DeviceSurface() : nullptr; }
+
+// Whether a stage still has what binding this texture and state would give
+// it, so that nothing needs to be sent.
+bool SlotHolds(const SamplerBinding& slot, const SamplerStateEntry* state, const Texture* texture) {
+  if (!slot.known || slot.texture != texture) return false;
+  // An empty stage has no state to compare: BindSampler records a null one
+  // for it, whatever state the binding names.
+  if (texture == nullptr) return true;
+  // The surface is asked for anew, because a texture keeps its address when
+  // its device object is made later or replaced.
+  return slot.samplerState == state && slot.deviceTexture == DeviceTextureOf(texture);
+}
 
 // A constant list's registers past the device's are not sent.
 u32 FitRegisters(u32 reg, u32 count, u32 limit) { return reg >= limit ? 0 : std::min(count, limit - reg); }
@@ -220,8 +235,13 @@
     const u32 s = binding.reg;
     // Samplers share the pixel stamp, register and dirty fields, so a new pixel shader revisits
     // each of its textures. BindSampler then drops the calls whose slot already matches.
-    if (e.pixelStamp == m_pixelGeneration && e.lastPixelRegister == s && e.pixelDirty == 0) continue;
-    BindSampler(s, m_library->SamplerState(binding.samplerState), e.texture);
+    const SamplerStateEntry* state = m_library->SamplerState(binding.samplerState);
+    const bool entryCurrent = e.pixelStamp == m_pixelGeneration && e.lastPixelRegister == s && e.pixelDirty == 0;
+    // A current entry only says that its texture was sent for this pixel shader. Another technique
+    // with the same shader may have emptied or rebound the stage since, without a new generation,
+    // so the slot has to agree as well.
+    if (entryCurrent && SlotHolds(m_slots[s], state, e.texture)) continue;
+    BindSampler(s, state, e.texture);
     e.lastPixelRegister = u16(s);
     e.pixelStamp = m_pixelGeneration;
     e.pixelDirty = 0;
@@ -248,22 +268,28 @@
   m_boundStages &= ~(1u << stage);
 }
 
-// Compares texture and sampler state separately, so a new texture with the same state costs one
-// SetTexture, and a new state on the same texture sends just the states. A null texture empties
-// the stage and ignores the state.
+// Compares surface and sampler state separately, so a new texture with the same state costs one
+// SetTexture, and a new state on the same texture sends just the states. The same holds for a
+// texture whose device surface was made or replaced after it was bound: it costs one SetTexture.
+// A null texture empties the stage and ignores the state.
 void ShaderParameterCache::BindSampler(u32 stage, const SamplerStateEntry* state, const Texture* texture) {
   SamplerBinding& slot = m_slots[stage];
-  if (slot.known && slot.texture == texture && slot.samplerState == state) return;
+  // Null for a null texture and for one without a device object.
+  gfx::Surface* deviceTexture = DeviceTextureOf(texture);
+  if (slot.known && slot.texture == texture && slot.deviceTexture == deviceTexture &&
+      slot.samplerState == state)
+    return;
   if (texture == nullptr) {
     m_device->SetTexture(stage, nullptr);
     slot = SamplerBinding{true, nullptr, nullptr, nullptr};
     m_boundStages &= ~(1u << stage);
     return;
   }
-  gfx::Surface* deviceTexture = DeviceTextureOf(texture);
   // Compares surfaces, not Texture objects: two textures with the same device surface need no
-  // call.
-  if (deviceTexture != slot.deviceTexture) m_device->SetTexture(stage, deviceTexture);
+  // call. The null surface of an unknown slot says nothing about the device, so such a stage is
+  // always set, also to null for a texture without a surface; otherwise an earlier texture could
+  // stay bound there.
+  if (!slot.known || deviceTexture != slot.deviceTexture) m_device->SetTexture(stage, deviceTexture);
   // A null state leaves the device's sampler states as they are.
   if (state != slot.samplerState && state != nullptr) {
     // The smaller of the two wins: with the default cap of 8, a state asking for 16 gets 8 and one
@@ -304,8 +330,9 @@
 }
 
 // Slots and entries recognise a texture by its address. If a pointer to a destroyed texture stayed
-// here, a new texture at the same address would look already bound. Several entries may hold the
-// same texture, so the loop does not stop at the first match.
+// here, a new texture at the same address would look already bound, and Apply, which asks the
+// texture of each sampler it checks for its surface, would read freed memory. Several entries may
+// hold the same texture, so the loop does not stop at the first match.
 void ShaderParameterCache::ForgetTexture(const Texture* texture) {
   if (texture == nullptr) return;
   for (u32 i = 0; i < kSV_Count; ++i) {
@@ -386,7 +413,7 @@
 
 // A write through Entry() bypasses the setters' comparison, so this mark is what makes Apply send
 // it. For a texture, BindSampler still skips the device calls if the slot already holds the same
-// texture and state.
+// texture, with the same device surface, and the same state.
 void ShaderParameterCache::MarkDirty(const ShaderVar& var) {
   m_entries[var.index].vertexDirty |= 1;
   m_entries[var.index].pixelDirty |= 1;
